The PCX decoder spells out the packed colour layout separately for the 256-colour palette, the 16-colour palette and RGB/RGBA pixels, so a slip in one could go unnoticed. State that layout once for these three cases, keeping every decoded picture and error the same.

The decoder builds a packed colour from separate channel bytes in three expressions. The 256-colour branch reads triples through `p` with `3 * i` offsets, the 16-colour branch reads them from `data` with offsets 16, 17 and 18 plus `3 * i`, and the RGB/RGBA branch combines bytes from the planes in `line`. All three put red in the lowest byte, which is what `YOXImage` promises, but each repeats the shifts. The two palette loops also differ only in where the triples start and how many there are.

I want one small lambda, `packRGBA`, to hold the shifts, and one loop to fill the palette. Each palette branch then only sets a start pointer `rgb` and a count `colours`. A lambda is enough because the packing is needed only inside this function, and it can sit just above the palette code. Its parameters are `uint32_t`, so shifting the alpha by 24 stays unsigned, as it already is with `a` today. I leave the decision about alpha to the callers of the lambda: palette entries pass 255, and the pixel branch passes the existing `a`.

A header palette starting with the bytes 0x10, 0x20, 0x30 gives `palette[0]` as 0xFF302010 today, and `packRGBA(0x10, 0x20, 0x30, 255)` gives the same. A four-plane pixel with those colour bytes and alpha 0x80 gives 0x80302010 both ways.

For kinds without a palette, `colours` stays 0, so the loop never touches the null `rgb` and the palette stays zeroed. In the 256-colour case the missing-palette check still returns before `rgb` is set, and the last step of `rgb` lands exactly at the end of the data, which is a valid pointer to form. Tests should pin one asymmetric colour for each palette size, the last entry of each palette, and a pixel with three planes and one with four.

@@ -34,22 +34,29 @@
     if (int64_t{bytesPerLine} * 8 < width * bpp)
         return yox::ImageFail(error, "PCX line shorter than the picture");
 
+    // The packed colour of YOXImage: red in the lowest byte, alpha in the highest.
+    const auto packRGBA = [](uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+        return red | (green << 8) | (blue << 16) | (alpha << 24);
+    };
+
     // Palettes: 16 colours in the header; 256 after a 12 byte at the end of the file.
     uint32_t palette[256] = {};
+    const uint8_t* rgb = nullptr;
+    int colours = 0;  // stays 0 for the kinds without a palette
     if (kind8x1) {
         // 769 bytes are the 0x0C marker plus 256 RGB triples, and the header must still fit in
         // front of them.
         if (size < 128 + 769 || data[size - 769] != 0x0C)
             return yox::ImageFail(error, "PCX palette missing");
-        const uint8_t* p = data + size - 768;
-        for (int i = 0; i < 256; ++i)
-            palette[i] = p[3 * i] | (p[3 * i + 1] << 8) | (p[3 * i + 2] << 16) | 0xFF000000u;
+        rgb = data + size - 768;
+        colours = 256;
     } else if (kind1x4 || kind4x1) {
         // The header palette is 16 RGB triples from offset 16.
-        for (int i = 0; i < 16; ++i)
-            palette[i] =
-                data[16 + 3 * i] | (data[17 + 3 * i] << 8) | (data[18 + 3 * i] << 16) | 0xFF000000u;
+        rgb = data + 16;
+        colours = 16;
     }
+    for (int i = 0; i < colours; ++i, rgb += 3)
+        palette[i] = packRGBA(rgb[0], rgb[1], rgb[2], 255);
     // Image data ends before the palette marker, so the palette is never decoded as pixels.
     const size_t end = kind8x1 ? size - 769 : size;
 
@@ -119,8 +126,7 @@
                 // Planes 0, 1 and 2 are red, green and blue; a fourth plane is alpha, and without
                 // it the pixel is opaque.
                 const uint32_t a = planes == 4 ? line[3 * bytesPerLine + x] : 255;
-                p = line[x] | (line[bytesPerLine + x] << 8) | (line[2 * bytesPerLine + x] << 16) |
-                    (a << 24);
+                p = packRGBA(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x], a);
             }
             dst[x] = p;
         }
